The world-record fuzz target repeats the same wrapping around its seeds and its loader calls. Every seed spells out the conversion to entry data, and both loader call sites repeat the input's entry, bytes and size. What differs between seeds or between calls is hard to pick out. State the shared parts once, keeping the seeds, their order and the load sequence as they are.

KolmFuzzSeeds returns a braced list of seven seeds, and each one is written as bigbuild::entryData around a ww writer call with the key 1. The conversion is the same seven times, so the useful part of each line, which writer runs on which record, sits inside a wrapper. LLVMFuzzerTestOneInput has a smaller version of the same problem. Its two calls of bigfilekit::loadHandedOver both pass entry, data and size, and differ only in the loader and the user value.

For the seeds, I list the seven entries in a range-based for loop and convert each in the loop body. The fuzz function already loops over a braced list of loaders, so this form is familiar here. A helper that wraps each writer call would still leave a wrapper on every line, which is the thing I want to remove. The key becomes a local constant, because its value does not distinguish one seed from another. As the comment on recordSize describes an entry, the reader sees the key count word, the keys and the payload, so the entry's own key is not part of the data.

For the loader calls, a small lambda captures entry, data and size, and takes the loader and the user value. I keep it local to the function because those three values belong to one input. I do not fold the world load into the loop over the other loaders. The world load takes the number 1 as its user value, while the others take the address of host, and the entry's address has to be cleared after the world load. One table for all four would hide that order. The lambda's second parameter is uintptr_t, the type loadHandedOver declares for it, so the literal 1 and the cast pointer both arrive as they do today.

The order of the seeds must not move. Today the seed at index 1 is the data of the v1 world and the seed at index 4 is the data of the navshape list with keys 1 and 2. In the loop, the entries stand in the same order and push_back appends them in turn, so indices 1 and 4 hold the same bytes. For a 12-byte input, the world load is loadHandedOver with WOR_fn_pLoadWorld, entry, data, 12 and 1, both now and through the lambda. The settings load likewise still gets the size 12 and the address of host.

The entries in the braced list are const, so entryData has to accept a const entry. It is called with temporaries today, so it probably takes a const reference, but the build has to confirm that. No new check is needed, since the target's behaviour does not change. A comparison of the seeds before and after should show seven identical byte vectors in the same order, and running each seed through the target once exercises both loader call sites.

@@ -58,13 +58,18 @@
     shortSettings.version = 0;
     ww::Settings pairs;
     pairs.pairs = {{1, 1.0f}, {2, 2.0f}};
-    return {bigbuild::entryData(ww::worldEntry(1, full)),
-            bigbuild::entryData(ww::worldEntry(1, v1)),
-            bigbuild::entryData(ww::worldEntry(1, leftOut)),
-            bigbuild::entryData(ww::objectListEntry(1, {{1}, {2, 0x1234}, {3}})),
-            bigbuild::entryData(ww::navshapeListEntry(1, {1, 2})),
-            bigbuild::entryData(ww::settingsEntry(1, shortSettings)),
-            bigbuild::entryData(ww::settingsEntry(1, pairs))};
+    // One key serves every seed entry: only the entry's data goes to the fuzzer.
+    constexpr uint32_t kSeedKey = 1;
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const bigbuild::Entry& seed : {ww::worldEntry(kSeedKey, full),
+                                        ww::worldEntry(kSeedKey, v1),
+                                        ww::worldEntry(kSeedKey, leftOut),
+                                        ww::objectListEntry(kSeedKey, {{1}, {2, 0x1234}, {3}}),
+                                        ww::navshapeListEntry(kSeedKey, {1, 2}),
+                                        ww::settingsEntry(kSeedKey, shortSettings),
+                                        ww::settingsEntry(kSeedKey, pairs)})
+        seeds.push_back(bigbuild::entryData(seed));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +80,13 @@
     WOR_g_pstWorldManager = WOR_fn_poNewWorldManager();
     WOR_fn_vInitRequestKeyLists();
 
-    bigfilekit::loadHandedOver(WOR_fn_pLoadWorld, entry, data, size, 1);
+    // Every loader gets the whole input as the data of the same entry; only
+    // the loader and its user value differ.
+    const auto loadInput = [entry, data, size](LOA_tdpfn_Loader loader, uintptr_t user) {
+        bigfilekit::loadHandedOver(loader, entry, data, size, user);
+    };
+
+    loadInput(WOR_fn_pLoadWorld, 1);
     // The entry's address is cleared after the world load, because the loaders below run on the
     // same entry.
     LOA_fn_bClearEntryAddress(entry, BIG_g_pstReader);
@@ -85,7 +96,7 @@
     // set by hand.
     host->m_uwReferenceCount = 1;
     for (LOA_tdpfn_Loader loader : {WOR_fn_pLoadObjectList, WOR_fn_pLoadNavshapeList, WOR_fn_pLoadSettingsBlock})
-        bigfilekit::loadHandedOver(loader, entry, data, size, reinterpret_cast<uintptr_t>(host));
+        loadInput(loader, reinterpret_cast<uintptr_t>(host));
     LOA_fn_vFlush();
     // The host is released only after the flush, because the loaders were given its address, and
     // before the manager is destroyed.
